A misfit in the main window's stored layout stops the program at start with an error that names only the first fault. Whoever mends the table has to fix one entry, start again and meet the next one. The text can also mislead: a menu item whose menu name is misspelled is said to come before its menu, and a missing control reads the same as one of the wrong kind. We want one error per building step that lists all the faults that step detects, with wording that tells these cases apart, including a menu item that names no menu.

The window is built from layout tables, and two of the building steps can reject them. `loadLayout` makes the components from the rows, and `bindControls` sets the form's pointers by name. Both throw a `std::logic_error` at the point where they meet a misfit. So the error carries the first fault only, although later rows or names may be just as wrong, and each of those costs another start of the program to find.

The wording is the second weakness. In the menu item case the lookup result goes through a `dynamic_cast`, and any null result gives "before its menu". That is right when the menu's row stands further down. It is wrong when the name is misspelled or belongs to something that is not a popup menu, and moving rows around then does not help.

The menu item case has a worse variant. `row.menu` is a `const char*` that defaults to null, while `FindComponent` takes a `const std::string&`. A menu item row that gives no menu therefore builds a string from a null pointer, which the standard does not allow. Some libraries throw an error of their own there, which says nothing about the layout. If I want a step to go through to its end, this row needs a proper answer before the lookup.

`bind` has a similar ambiguity. It casts the result of `FindComponent` straight to the field's type and reports "no control" with the name and "of its kind" for both possible causes. A row that is absent and a row with the wrong `Kind` need different repairs, and the code can tell them apart at no cost if it keeps the uncast pointer for a moment.

My approach is a small collector, `LayoutProblems`, local to this source file. A step adds a line for each misfit and carries on, and at its end it calls `throwIfAny`, which does nothing when the list is empty. Otherwise it throws one `std::logic_error` that starts with "stored layout: " and joins the entries with "; ". The exception type and the prefix stay as they are today, so code that catches the error needs no change.

I considered one collector for both steps, so that a single error would cover everything. `loadLayout` and `bindControls` take no arguments and are declared in the class, so sharing would need a new member or a changed signature. It would also make the report worse. A row of an unusable kind makes no component, so `bindControls` would name the same entry again as a missing control if a field expects it. Stopping after the first faulty step keeps such echoes out.

I also considered passing a plain `std::vector<std::string>` instead of a class. That has a trap: the helper is called `bind`, and an argument of a `std` type brings `std::bind` into the unqualified call through argument-dependent lookup. `std::bind` accepts almost anything and could win the overload resolution, because our function needs a derived-to-base conversion for the form. A class of our own avoids this, and it also gives the joining code a natural home.

For the menu items, a helper `menuProblem` works out why the lookup failed. With a null `menu` it says that the item names no menu. Otherwise it searches all the rows, including the ones not yet processed, for a popup menu of that name. If there is one, the item stands too early and the present text "before its menu" remains. If there is none, the text quotes the name and says that it is no popup menu. The search runs only after a fault, so a good layout pays nothing for it.

Take rows where `N11` and `N12` both give `pm33` as their menu and no such popup menu exists. The present code throws "stored layout: menu item N11 before its menu" and never reaches `N12`. With the change the error reads "stored layout: menu item N11 names pm33, which is no popup menu; menu item N12 names pm33, which is no popup menu". If `N11` alone is wrong, because the row of its menu `pm3` comes later, the text is the same as today's.

For the second step, suppose that the row for `lbl5` is absent and the one for `tmr4` makes a label. Today the result is "stored layout: no control lbl5 of its kind", and `tmr4` stays unmentioned. Afterwards it is "stored layout: control lbl5 is missing; control tmr4 is of another kind than its field". The wording of this step changes even for a single fault, which is intended, since the old sentence is the ambiguous one.

Carrying on after a fault must be safe inside the row loop. A menu item without a menu has already been created and is owned by the form, so skipping the `push_back` is enough. A row of an unknown kind leaves `c` null, so that branch has to `continue` before `SetBounds` dereferences it. The `continue` applies to the surrounding `for` loop even though it stands in a `switch`, just as in the component cases above it.

The form still must not start with a faulty layout. `bind` leaves a null pointer in the field, as it does now just before it throws, and `throwIfAny` comes directly after the last `BIND`, so nothing uses such a field in between. The components made after the first fault belong to the form and go with it when the constructor throws.

A control's `popupMenu` that yields no menu stays outside the report. The comment there says on purpose that this is not an error, and turning it into one would reject layouts that load today. The macro `BIND` now relies on a local variable named `problems`, so its comment has to say so. The opening comment of the file also needs to describe the collected error.

A test should pin down first that the shipped layout still constructs the form without an error. The tables come from fixed functions, so the faulty cases need a build with different rows. There I would check two bad menu items in one message, an item with a null `menu`, an item before its menu with the text unchanged, and a missing control next to one of the wrong kind. It is also worth checking that a bad row keeps `bindControls` from running at all.

@@ -2,12 +2,14 @@
  * Builds the main window from the layout tables in three steps whose order matters. One pass over
  * the rows creates the components and fills in their properties, a second looks components up by
  * name to set the form's pointers, and only then does FormCreate run, so it can use those
- * pointers. A row or name that does not fit throws out of the constructor.
+ * pointers. Rows or names that do not fit throw out of the constructor: each of the first two
+ * steps goes through to its end and then throws one error that lists the misfits it found.
  */
 #include "shell/unit1.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/layout.h"
 #include "vcl/application.h"
@@ -25,8 +27,43 @@
     vcl::Guard([this] { FormCreate(this); });
 }
 
+namespace {
+
+// What one building step finds wrong with the stored layout. The step adds each misfit and carries
+// on, so that whoever mends the layout learns of them together.
+class LayoutProblems {
+public:
+    void add(const std::string& problem) { problems_.push_back(problem); }
+
+    // Ends a step: one error for all its problems, or nothing when there are none.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) text += (text.empty() ? "stored layout: " : "; ") + problem;
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Why a menu item found no menu to go into. Looks through all the rows, also those not made yet, to
+// tell a row in the wrong place from a wrong name.
+std::string menuProblem(const layout::Row& item) {
+    const std::string start = std::string("menu item ") + item.name;
+    if (!item.menu) return start + " names no menu";
+    const std::string menu = item.menu;
+    for (const layout::Row& row : layout::form1Rows()) {
+        if (row.kind == layout::Kind::PopupMenu && row.name == menu) return start + " before its menu";
+    }
+    return start + " names " + menu + ", which is no popup menu";
+}
+
+}  // namespace
+
 void TForm1::loadLayout() {
     using layout::Kind;
+    LayoutProblems problems;
     const layout::WindowRow& window = layout::form1Window();
     SetCaption(window.caption);
     SetClientSize(window.clientWidth, window.clientHeight);
@@ -50,8 +87,11 @@
                 item->OnClick = std::move(event);
                 // The lookup sees only components made so far, so a menu's row must come before
                 // the rows of its items.
-                auto* menu = dynamic_cast<vcl::TPopupMenu*>(FindComponent(row.menu));
-                if (!menu) throw std::logic_error(std::string("stored layout: menu item ") + row.name + " before its menu");
+                auto* menu = row.menu ? dynamic_cast<vcl::TPopupMenu*>(FindComponent(row.menu)) : nullptr;
+                if (!menu) {
+                    problems.add(menuProblem(row));
+                    continue;
+                }
                 menu->Items.push_back(item);
                 continue;
             }
@@ -84,7 +124,10 @@
                 c = bar;
                 break;
             }
-            default: throw std::logic_error(std::string("stored layout: ") + row.name + " is of no kind a form makes");
+            default:
+                // No control was made, so there is nothing to fill in below.
+                problems.add(std::string(row.name) + " is of no kind a form makes");
+                continue;
         }
         c->SetBounds(row.left, row.top, row.width, row.height);
         c->SetCaption(row.text);
@@ -116,6 +159,9 @@
         // control just gets none.
         if (row.popupMenu) look.PopupMenu = dynamic_cast<vcl::TPopupMenu*>(FindComponent(row.popupMenu));
     }
+    // Thrown here and not carried over to bindControls, which could name a row that made nothing a
+    // second time, as a missing control.
+    problems.throwIfAny();
 }
 
 namespace {
@@ -123,20 +169,24 @@
 // T comes from the field's declared type, so the cast checks presence and kind at once: for tmr1
 // the component named "tmr1" must be a TTimer.
 template <class T>
-void bind(const vcl::TForm& form, T*& field, const char* name) {
+void bind(const vcl::TForm& form, T*& field, const char* name, LayoutProblems& problems) {
     // Checked in every build: a form without one of its controls must not start.
-    field = dynamic_cast<T*>(form.FindComponent(name));
-    if (!field) throw std::logic_error(std::string("stored layout: no control ") + name + " of its kind");
+    vcl::TComponent* found = form.FindComponent(name);
+    field = dynamic_cast<T*>(found);
+    if (field) return;
+    const std::string control = std::string("control ") + name;
+    problems.add(control + (found ? " is of another kind than its field" : " is missing"));
 }
 
 }  // namespace
 
 // Turns the field's own name into the lookup string, so a field and its row must be renamed
-// together.
-#define BIND(field) bind(*this, field, #field)
+// together. Misfits go to the LayoutProblems named `problems` where the macro is used.
+#define BIND(field) bind(*this, field, #field, problems)
 
 // The fields have no initial value, so a new one needs its entry here before anything uses it.
 void TForm1::bindControls() {
+    LayoutProblems problems;
     BIND(lbl1), BIND(lbl2), BIND(lbl3), BIND(lbl4), BIND(lbl5), BIND(lbl6), BIND(lbl7);
     BIND(mmo1), BIND(btn6), BIND(pm1), BIND(N1), BIND(N3), BIND(N2);
     BIND(pm3), BIND(N11), BIND(N12), BIND(N14), BIND(N15), BIND(N16);
@@ -146,4 +196,6 @@
     BIND(btn7), BIND(ti1);
     BIND(tmr1), BIND(tmr2), BIND(tmr3), BIND(tmr4), BIND(tmr5), BIND(tmr6), BIND(tmr7), BIND(tmr8), BIND(tmr9),
         BIND(tmr10);
-}
+    // A field that found no control is null now; the error keeps the form from being used.
+    problems.throwIfAny();
+}
